Some celebration effects do not do what their descriptions say, and nothing notices. Stars of the star button's first show can end at a size below zero. The slowest sparks of easy mode's ring, and the slowest hearts of the heart burst, can turn back towards the middle before they fade. Correct those three; a slightly wider ring and burst are fine. Also, a particle effect with an impossible spread, an unknown texture, or an end that does not match its purpose should fail the generator with a readable line on standard error, and should not be written.

The generate function takes each recipe, turns it into text and hands it to the output folder. The only thing that can make it return false today is a failed write. A recipe whose numbers make no sense is therefore written as readily as a good one, and the mistake only shows when somebody watches the effect in the game.

Three recipes already show the problem. The first is starShower, which has an endSize of 10 with an endSizeVar of 15. A Var value is how far a particle may stray either way, so its end sizes run from -5 to 25. A negative size has no meaning, and what a reader of the file does with it is up to that reader.

The second is heartBurst, described as hearts that slow as they spread. Its speed is 350 with a spread of 60, its radialAccel is -200, and its life is 1.6 with a spread of 0.3. The slowest heart leaves at 290 and reaches zero outward speed after 1.45 seconds. The longest life is 1.9 seconds, and by then that heart moves inwards at 90. That contradicts the description.

The third is sparkleRing, which has the same fault in a milder form. Its slowest spark leaves at 285 and is pulled back at 300 for up to 1.0 second, so it ends at -15. An average spark, with speed 300 and life 0.9, still moves outwards at 30 when it dies. Only the slow, long-lived sparks return, which makes the fault easy to miss by eye.

I correct the values first. For starShower I choose 12.5 with a spread of 12.5. This keeps the largest end size at 25 and raises the smallest from -5 to 0, and the middle of the range moves from 10 to 12.5. Reducing only the spread to 10 would also remove the negative sizes, but it would lower the largest end size to 20, and I prefer to keep the big stars of the shower.

For the two pulled effects I weaken the pull and leave speed and life alone, because those two also decide how quickly the effect opens and how long it stays. With radialAccel at -280 the slowest spark still has 5 units per second of outward speed at 1.0 second. With -150 the slowest heart ends at 290 minus 285, which is also 5. Both effects spread a little further: an average heart travels about 368 units in its life where it travels about 304 today. The task accepts that.

Correcting three numbers does not stop the next mistake, so generate also has to check a recipe before writing it. The checks follow what the fields mean. Sizes must not fall below zero, colour channels must stay between 0 and 1, there must be particles to show, and every life must be longer than zero. A particle under a negative radial acceleration must still be moving outwards when it dies. I treat that last check as a straight-line calculation that ignores gravity, and the comment says so, because the two recipes it is meant for slow down through radial pull alone.

Duration needs more than a range check. ParticleRecipe defaults it to -1, which means emitting for ever, so a recipe that simply omits its duration becomes endless. The class promises a finite duration for every effect except the star background. The recipe alone cannot tell an intended endless effect from a forgotten value, so the table entry has to say which one it is. I make timed the default and mark only the star background as endless, so forgetting something leads to a refusal.

Textures depend on the location of the particle file. A bare name means a picture beside the file, while a name with a folder is a path in the pack. If a recipe moves from one folder to the other, a bare name silently points somewhere else. I list the known pack paths once, resolve each recipe's name against the path of its own file, and look the result up. For example, "butterfly.png" in a file under "Particle/Normal/" resolves to "Particle/Normal/butterfly.png", which is known, while the same name one folder up is refused. The list says only what an effect may name. It does not prove that another family draws the picture, and the folders of the bare names follow from the rule in the comment above the shared paths, so the list still has to be checked against the family that makes the pictures.

I considered compile-time assertions over the recipes. They would report errors earlier, but ParticleRecipe holds a std::string, and evaluating it in a constant expression depends on how complete the standard library is on each build machine. A run-time check works with any compiler that already builds these designated initializers, and it can print the offending numbers. I also keep the checks here instead of in ParticlePlist, because the writer knows neither the path of the file nor whether the effect is meant to end.

Doubles need some care. A sum such as 0.7 plus 0.3 need not come out as exactly 1, and several recipes use a spread that reaches exactly to a limit. A strict comparison could refuse a correct colour because of rounding. I allow a slack of 1e-9, which is far smaller than any value a person would write in a recipe.

When a recipe fails, I print one line for each fault, skip that file and go on with the others, so a single run reports everything. The old heart values would give a line that names the path, the speed 350 +- 60, the pull 200 +- 0 and the life 1.6 +- 0.3. The function then returns false, as AssetFamily asks when a file could not be made. OutputFolder is meant to remove unwritten files only after a successful run, so the earlier version of a refused file should remain in the pack folder. The lines go to standard error. If the generator has its own log helper, it would probably be the better place, and that still has to be checked.

Nothing changes for callers in the signatures. The paths, their order in the table and the way text reaches the output folder stay the same. The contents of AboutSparkle.plist, normal2.plist and parTim2.plist change, so the next run rewrites those three. The other recipes must satisfy the same rules, which a full generator run confirms or denies at once, since any fault makes the family fail.

A test should run generate into an empty folder and expect true, with a file at each path in the table. It should then read the three corrected files and assert the properties instead of the literals: the end size minus its spread is not negative in normal2.plist, and the slowest particle still has outward speed at the end of the longest life in the other two. It should also check that StarBgParticle.plist is the only file with a negative duration. The refusals themselves cannot be reached through the public interface, because the table is fixed, so the way to try them is to break a recipe locally and run the generator.

@@ -1,4 +1,12 @@
 #include "effects/ParticleEffects.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/ParticlePlist.h"
 #include "effects/ParticleRecipe.h"
@@ -10,6 +18,17 @@
 // them by that path, since they are not beside them.
 constexpr const char* kSharedStar = "Particle/starly.png";
 constexpr const char* kSharedHeart = "Particle/heart.png";
+
+// Every texture an effect may draw, by its path in the pack. A recipe that names anything else, or names
+// one of these from the wrong folder, is refused before its file is written.
+constexpr std::string_view kTextures[] = {
+    kSharedStar,
+    kSharedHeart,
+    "Particle/parMove.png",
+    "Particle/parEndHard.png",
+    "Particle/Normal/petal.png",
+    "Particle/Normal/butterfly.png",
+};
 
 // The guide hand's sparkle where it lets go. The game tints it yellow and the hand shrinks it away
 // after a third of a second, so a short white spray is all it needs. Boards are light: added light
@@ -61,7 +80,8 @@
 
 // Easy mode's correct drop: a ring of gold sparks that leaves the piece once, slows as it grows and
 // turns pink as it fades; solid stars for the same reason as the sky's, the game keeping them as small.
-// A long life over a very short duration lets the whole ring out within a few frames.
+// A long life over a very short duration lets the whole ring out within a few frames. The pull that slows
+// it is weak enough for the slowest spark to be still on its way out when it dies.
 ParticleRecipe sparkleRing() {
     return {.texture = "starly.png",
             .duration = 0.12,
@@ -71,7 +91,7 @@
             .angleVar = 180.0,
             .speed = 300.0,
             .speedVar = 15.0,
-            .radialAccel = -300.0,
+            .radialAccel = -280.0,
             .tangentialAccelVar = 40.0,
             .startSize = 3.0,
             .startSizeVar = 1.0,
@@ -171,8 +191,8 @@
             .gravity = {-20.0, 80.0},
             .startSize = 20.0,
             .startSizeVar = 10.0,
-            .endSize = 10.0,
-            .endSizeVar = 15.0,
+            .endSize = 12.5,
+            .endSizeVar = 12.5,
             .startSpin = 20.0,
             .startSpinVar = 30.0,
             .endSpin = 200.0,
@@ -304,7 +324,8 @@
             .endColour = {1.0, 0.8, 0.9, 0.3}};
 }
 
-// The heart button's second show: a burst of big hearts out of the middle, slowing as they spread.
+// The heart button's second show: a burst of big hearts out of the middle, slowing as they spread but
+// never so much that one turns back before it fades.
 ParticleRecipe heartBurst() {
     return {.texture = kSharedHeart,
             .duration = 0.4,
@@ -314,7 +335,7 @@
             .angleVar = 180.0,
             .speed = 350.0,
             .speedVar = 60.0,
-            .radialAccel = -200.0,
+            .radialAccel = -150.0,
             .startSize = 46.0,
             .startSizeVar = 14.0,
             .endSize = 20.0,
@@ -326,17 +347,114 @@
             .endColour = {1.0, 0.75, 0.85, 0.3}};
 }
 
+// Whether an effect runs out by itself or emits until the game takes it away.
+enum class Lasting { Timed, Endless };
+
+// One particle file of the pack and the recipe it holds.
 struct EffectFile {
     const char* path;
     ParticleRecipe (*recipe)();
+    // Timed unless the table says otherwise: a recipe that forgets its duration would emit for ever.
+    Lasting lasting = Lasting::Timed;
 };
+
+// What is wrong with one effect; each entry reads on from the file's path.
+using Faults = std::vector<std::string>;
+
+// Slack for sums such as 0.7 + 0.3, which doubles need not hit exactly.
+constexpr double kSlack = 1e-9;
+
+// A value and its spread as the fault lines show them: "10 +- 15".
+std::string spread(double value, double var) {
+    std::ostringstream text;
+    text << value << " +- " << var;
+    return text.str();
+}
+
+bool mayFallBelowZero(double value, double var) {
+    return value - var < -kSlack;
+}
+
+// The pack path of the texture that the file at `effectPath` names: a bare name lies beside the file, a
+// name with a folder is a pack path already.
+std::string texturePath(std::string_view effectPath, const std::string& texture) {
+    if (texture.find('/') != std::string::npos)
+        return texture;
+    return std::string(effectPath.substr(0, effectPath.rfind('/') + 1)) + texture;
+}
+
+void checkTexture(const EffectFile& file, const ParticleRecipe& recipe, Faults& faults) {
+    const std::string path = texturePath(file.path, recipe.texture);
+    if (std::find(std::begin(kTextures), std::end(kTextures), path) == std::end(kTextures))
+        faults.push_back("names the unknown texture \"" + path + "\"");
+}
+
+void checkTiming(const EffectFile& file, const ParticleRecipe& recipe, Faults& faults) {
+    if (file.lasting == Lasting::Timed && recipe.duration <= 0.0)
+        faults.push_back("should run out but has no finite duration");
+    if (file.lasting == Lasting::Endless && recipe.duration >= 0.0)
+        faults.push_back("should emit for ever but has a finite duration");
+    if (recipe.maxParticles <= 0)
+        faults.push_back("has no particles to show");
+    if (recipe.life - recipe.lifeVar <= kSlack)
+        faults.push_back("has particles that may die at birth: life " + spread(recipe.life, recipe.lifeVar));
+}
+
+void checkSizes(const ParticleRecipe& recipe, Faults& faults) {
+    if (mayFallBelowZero(recipe.startSize, recipe.startSizeVar))
+        faults.push_back("may start below size zero: " + spread(recipe.startSize, recipe.startSizeVar));
+    if (mayFallBelowZero(recipe.endSize, recipe.endSizeVar))
+        faults.push_back("may end below size zero: " + spread(recipe.endSize, recipe.endSizeVar));
+}
+
+// A channel that strays out of 0..1 is cut off there, so the colours would bunch up at the limit.
+void checkColour(const std::string& name, const Rgba& colour, const Rgba& var, Faults& faults) {
+    const auto checkChannel = [&](const char* channel, double value, double stray) {
+        if (mayFallBelowZero(value, stray) || value + stray > 1.0 + kSlack)
+            faults.push_back("has a " + name + " colour whose " + channel +
+                             " leaves 0..1: " + spread(value, stray));
+    };
+    checkChannel("red", colour.r, var.r);
+    checkChannel("green", colour.g, var.g);
+    checkChannel("blue", colour.b, var.b);
+    checkChannel("alpha", colour.a, var.a);
+}
+
+// A negative radial acceleration is there to slow particles down, not to bring them home: the slowest one
+// under the strongest pull must still be moving outwards at the end of the longest life. Gravity is left
+// out of the sum.
+void checkMotion(const ParticleRecipe& recipe, Faults& faults) {
+    const double strongestPull = recipe.radialAccelVar - recipe.radialAccel;
+    if (strongestPull <= 0.0)
+        return;
+    const double slowest = recipe.speed - recipe.speedVar;
+    const double longestLife = recipe.life + recipe.lifeVar;
+    if (slowest - strongestPull * longestLife < -kSlack)
+        faults.push_back("has particles that turn back: speed " + spread(recipe.speed, recipe.speedVar) +
+                         ", pull " + spread(-recipe.radialAccel, recipe.radialAccelVar) + ", life " +
+                         spread(recipe.life, recipe.lifeVar));
+}
+
+// Whether the recipe may go into the pack; every fault found gets a line of its own.
+bool isSound(const EffectFile& file, const ParticleRecipe& recipe) {
+    Faults faults;
+    checkTexture(file, recipe, faults);
+    checkTiming(file, recipe, faults);
+    checkSizes(recipe, faults);
+    checkColour("start", recipe.startColour, recipe.startColourVar, faults);
+    checkColour("end", recipe.endColour, recipe.endColourVar, faults);
+    checkMotion(recipe, faults);
+    for (const std::string& fault : faults)
+        std::cerr << "particle effects: " << file.path << " " << fault << "\n";
+    return faults.empty();
+}
 
 }  // namespace
 
 bool ParticleEffects::generate(GenerationContext& context) {
     const EffectFile files[] = {
         {"Particle/parMove.plist", guideTrail},
-        {"Particle/StarBgParticle.plist", starBackground},
+        {"Particle/StarBgParticle.plist", starBackground, Lasting::Endless},
         {"Particle/AboutSparkle.plist", sparkleRing},
         {"Particle/star.plist", balloonPop},
         {"Particle/parEndHard.plist", popperConfetti},
@@ -350,9 +468,17 @@
         {"Particle/Normal/parTim2.plist", heartBurst},
     };
     bool ok = true;
-    for (const EffectFile& file : files)
-        ok &= context.output.write(file.path, ParticlePlist::toText(file.recipe())) !=
+    for (const EffectFile& file : files) {
+        const ParticleRecipe recipe = file.recipe();
+        // A faulty effect is left out and fails the family; the rest still get their turn, so one run
+        // shows every fault.
+        if (!isSound(file, recipe)) {
+            ok = false;
+            continue;
+        }
+        ok &= context.output.write(file.path, ParticlePlist::toText(recipe)) !=
               OutputFolder::Outcome::Failed;
+    }
     return ok;
 }
 
